Some store tests claim that a request finds a particular account but never check which one it finds. In the crafted ids test, the victim's id may name any account except the attacker's. The lookup test accepts a repeated registration, a user info request or a platform registration whichever account it returns. With another process holding the lock, registering a known device again is checked by its result code only. A store that hands a player someone else's account would pass. These tests should require the expected account, and the lock test should also check the player's own row and user info.

The weakest check is in the crafted ids test. The comment there says the victim's id still names the victim, but the assertion beneath it is `EXPECT_NE(in.Uint(8), attacker)`. That excludes one wrong account and accepts every other. The test cannot do better as written, because `victim` is declared inside the block that closes before the restart, so its user id is gone by the time the question is asked.

Suppose the victim registered as user 1, the attacker as user 2 and the asker as user 3. If the store answered the request for `victim-id` with 3, the present line would compare 3 with 2 and pass. Compared with `victim.user`, the same answer is 3 against 1 and fails, which is what the comment promises.

An answer that is too short also gets through. `Reader::Uint` returns 0 and clears `ok()` when fewer bytes remain than it was asked for, and nothing near that assertion looks at `ok()`. An empty reply with result `kOK` therefore reads as user 0, and 0 differs from the attacker's id as well.

The lookup test has the same fault in another form. It registers `player` a second time and checks only for 64, asks for user info on `bulk-2999` and checks only for `kOK`, and registers the platform id `bulk-2500` and checks only the result byte. All of these are statements about finding an account by key, yet a lookup that used an index and landed on the wrong row would satisfy them. If the platform registration came back as 64 with the user id of a different bulk account, the present assertion would pass, while a comparison with the id stored for `bulk-2500` fails.

In the lock test, a fresh session registers `dev-a` while the other process holds the write lock, and the message says "an account it has". Only the 64 is checked. The registration made before the lock is still at hand in `ann`, so I can require the same user id and the same password. The password matters because it is what a client signs in with after being told it is already registered.

Further down in the same test, the ranked rows are compared with Ann's place, name and score before the lock is released. I want the user's own row and the user info request held to her data at that point too, since the test is meant to show that reads go on as before. With only her score on the board, the row to expect is place 1, her id, "Ann" and 100, the same one the ranked query already gives.

User info is asked for in four tests, so I put the reading of its answer into a small function near the fixture. It takes the harness, the asking session, the account type and the id, and returns the user id in the answer. Inside it, I expect `kOK` and a reply long enough to hold the id. The `kOK` checks I replace in the lookup and crafted ids tests are thus kept, and a short reply is a failure of its own instead of a quiet 0.

These checks become `EXPECT_EQ` inside the function, where the crafted ids test uses `ASSERT_EQ`. An assertion that returns early does not fit a function that returns a value. Little is lost: when a request fails, the function reports it and returns 0, and the comparison with a real user id then fails too. The failure message carries the id that was asked for, which the loop over the attacker's ids needs.

For the crafted ids test, I considered keeping only the victim's user id in the outer scope, as is done for `attacker`. I prefer to keep the whole `Registered`, because it lets the test look at the victim's account after the restart: the user id, the password, and exactly one linked id, `victim-id`. A sign-in with the issued password then shows that the account still works for its owner. I read that account into a fresh variable, so that nothing left from the attacker's account can affect the comparison of linked ids.

The lookup test needs one precaution. To know which ids to expect, it has to read `bulk-2999` and `bulk-2500` from the store first, and these reads have to come before `TakeFullScanSteps()` resets the count. The final expectation of 0 steps then still covers only the requests under test. `InsertAccount` probably fills in the user id on the account it is given, but reading the accounts back does not depend on that.

For the platform registration I use the harness's `Register` instead of building the message and reading the reply's second byte by hand. It sends the same request, with the empty password and the Game Center type, and its result stays at -1 unless exactly one reply comes back. The check on the number of replies is therefore still covered by expecting 64, and the user id comes with it. Calling `OnMessage` directly would have meant parsing the reply a second time in this test.

All of this should hold for the server as it stands. The description of the user channel says a repeated registration returns the account and that a platform player whose id is already linked gets the linking account, and the store names an id's first linker. What the tests should pin down is the identity in each answer as well as its code, so that a mix-up between two accounts can no longer pass in these places. No server code has to change for that.

@@ -30,6 +30,17 @@
 constexpr int kDevice = 9;
 
 class Store : public LocalServerTest::StateFolders {};
+
+// The user id the answer to a user info request names; the request must be
+// answered as done.
+std::uint64_t UserNamed(StoreHarness& h, LocalServer::Session& asker, int type, const std::string& id) {
+  std::string reply;
+  EXPECT_EQ(h.Profile(asker, StoreHarness::UserInfo(type, id), &reply), LocalServer::kOK) << id;
+  LocalServer::Reader in(reply);
+  const std::uint64_t user = in.Uint(8);
+  EXPECT_TRUE(in.ok()) << "no user id in the answer for " << id;
+  return user;
+}
 
 // What the answers said was kept.
 struct Model {
@@ -334,7 +345,10 @@
       fresh.id = 2;
       EXPECT_EQ(h.Register(fresh, "dev-new").result, LocalServer::kSQLError);
       EXPECT_EQ(store.TakeBusyWaits(), 1);
-      EXPECT_EQ(h.Register(fresh, "dev-a").result, 64) << "an account it has";
+      const StoreHarness::Registered back = h.Register(fresh, "dev-a");
+      EXPECT_EQ(back.result, 64) << "an account it has";
+      EXPECT_EQ(back.user, ann.user);
+      EXPECT_EQ(back.password, ann.password);
       LocalServer::Session again;
       again.id = 3;
       EXPECT_EQ(h.SignIn(again, ann, "dev-a"), 0);
@@ -370,6 +384,11 @@
       ASSERT_EQ(h.Board(again, StoreHarness::RankedRows(3, 1, 10), &reply), LocalServer::kOK);
       EXPECT_EQ(StoreHarness::RowsOf(reply).rows,
                 (std::vector<StoreHarness::Row>{{1, ann.user, "Ann", 100}}));
+      // Her own row and her user info are hers as well.
+      ASSERT_EQ(h.Board(again, StoreHarness::UserRow(3, ann.user), &reply), LocalServer::kOK);
+      EXPECT_EQ(StoreHarness::RowsOf(reply).rows,
+                (std::vector<StoreHarness::Row>{{1, ann.user, "Ann", 100}}));
+      EXPECT_EQ(UserNamed(h, again, kDevice, "dev-a"), ann.user);
       EXPECT_TRUE(holder.Release());
     }
     ASSERT_EQ(h.Profile(a, StoreHarness::AddValue("coins", "4")), LocalServer::kOK);
@@ -559,10 +578,11 @@
   };
   Linked kept;
   std::uint64_t attacker = 0;
+  StoreHarness::Registered victim;
   {
     StoreHarness h(state);
-    StoreHarness::Registered victim;
     LocalServer::Session v = h.Player(1, "victim-device", &victim);
+    ASSERT_EQ(victim.result, 0);
     ASSERT_EQ(h.Profile(v, StoreHarness::Link(kGameCenter, "victim-id")), LocalServer::kOK);
     // The attacker's auth id carries a line of the old format too.
     StoreHarness::Registered registered;
@@ -581,16 +601,21 @@
   ASSERT_TRUE(h.users->FindAccount("evil\n3 6161 6262 6363 6464", account));
   EXPECT_EQ(account.userID, attacker);
   EXPECT_EQ(account.linked, kept);
+  // The victim's account is as it was, and its password still signs in.
+  LocalServer::Account untouched;
+  ASSERT_TRUE(h.users->FindAccount("victim-device", untouched));
+  EXPECT_EQ(untouched.userID, victim.user);
+  EXPECT_EQ(untouched.password, victim.password);
+  EXPECT_EQ(untouched.linked, (Linked{{kGameCenter, "victim-id"}}));
+  LocalServer::Session owner;
+  owner.id = 4;
+  EXPECT_EQ(h.SignIn(owner, victim, "victim-device"), 0);
   // The victim's id still names the victim, and the attacker's nobody else.
+  EXPECT_NE(victim.user, attacker);
   LocalServer::Session asker = h.Player(3, "asker");
-  std::string reply;
-  ASSERT_EQ(h.Profile(asker, StoreHarness::UserInfo(kGameCenter, "victim-id"), &reply), LocalServer::kOK);
-  LocalServer::Reader in(reply);
-  EXPECT_NE(in.Uint(8), attacker);
+  EXPECT_EQ(UserNamed(h, asker, kGameCenter, "victim-id"), victim.user);
   for (const auto& [type, id] : kept) {
-    ASSERT_EQ(h.Profile(asker, StoreHarness::UserInfo(type, id), &reply), LocalServer::kOK) << id;
-    LocalServer::Reader found(reply);
-    EXPECT_EQ(found.Uint(8), attacker);
+    EXPECT_EQ(UserNamed(h, asker, type, id), attacker) << id;
   }
   EXPECT_EQ(h.Profile(asker, StoreHarness::UserInfo(kGameCenter, "gc")), LocalServer::kNotFound);
 }
@@ -775,24 +800,28 @@
     }
     ASSERT_TRUE(change.Commit());
   }
+  // The accounts the requests below are to find, read before the count.
+  LocalServer::Account asked, linked;
+  ASSERT_TRUE(h.users->FindAccount("bulk-2999", asked));
+  ASSERT_TRUE(h.users->FindAccount("bulk-2500", linked));
   store.TakeFullScanSteps();
   StoreHarness::Registered registered;
   LocalServer::Session session = h.Player(1, "player", &registered);
-  ASSERT_EQ(h.Register(session, "player").result, 64);
+  const StoreHarness::Registered back = h.Register(session, "player");
+  ASSERT_EQ(back.result, 64);
+  EXPECT_EQ(back.user, registered.user);
   ASSERT_EQ(h.Profile(session, StoreHarness::SetName("Pat")), LocalServer::kOK);
   ASSERT_EQ(h.Profile(session, StoreHarness::Link(kGameCenter, "pat")), LocalServer::kOK);
-  ASSERT_EQ(h.Profile(session, StoreHarness::UserInfo(kGameCenter, "bulk-2999")), LocalServer::kOK);
+  EXPECT_EQ(UserNamed(h, session, kGameCenter, "bulk-2999"), asked.userID);
   ASSERT_EQ(h.Profile(session, StoreHarness::IDList()), LocalServer::kOK);
   ASSERT_EQ(h.Profile(session, StoreHarness::SetValue("coins", "1")), LocalServer::kOK);
   ASSERT_EQ(h.Board(session, StoreHarness::UpdateFriends(kGameCenter, {"G:bulk-17", "bulk-18", "nobody"})),
             LocalServer::kOK);
   LocalServer::Session platform;
   platform.id = 2;
-  std::vector<std::string> replies;
-  h.users->OnMessage(platform, LocalServerTest::RegisterRequest("bulk-2500", "", kGameCenter).substr(1),
-                     replies);
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(static_cast<unsigned char>(replies[0][1]), 64u) << "the linked account";
+  const StoreHarness::Registered holder = h.Register(platform, "bulk-2500", "", kGameCenter);
+  EXPECT_EQ(holder.result, 64) << "the linked account";
+  EXPECT_EQ(holder.user, linked.userID);
   EXPECT_EQ(store.TakeFullScanSteps(), 0);
 }
 
